When a block of rows cannot be read while the view is painting, Blokkmodell holds it as if it had been read with empty records. From then on rad returns an invalid value for those rows instead of reading them or throwing, even if the database answers again, and lesteRader counts them as read. A failed block should count as unread. rad should read it again and either throw or return the row, and the view should show the rows once that succeeds. Painting must still not retry a held failure. A passing error should not make stored records look missing.

The cause is in radForVisning. Its catch clause calls holdBlokk with an empty vector, and holdBlokk resizes whatever it gets to blokkstorrelse(blokknr). The cache therefore ends up with a full-length block of invalid values. An invalid value already has a meaning in this class: lesRader gives it for a row whose record is no longer stored. After a failed paint, a record that could not be read looks exactly like a record that is gone.

That matters most in rad. It asks m_blokker for the block, finds one, and returns at(nr % RaderPerBlokk) without calling lesRader. Its contract is to give the row as read or to throw the engine's error, and here it does neither. dokumentmodell.cpp calls rad directly as well as radForVisning, so a document can probably be asked for through rad after its row was painted empty. That caller should get either the row or the error.

Take a model of 300 rows, with RaderPerBlokk at 128. Row 260 lies in block 2, which starts at row 256 and holds 44 rows. If lesRader throws while row 260 is painted, the present code holds 44 invalid values for block 2, and lesteRader adds 44 for them. If the database is back a moment later, rad(260) still returns an invalid QVariant, and it keeps doing so until the block is evicted or settAntall clears the cache.

With the new code, the same failure leaves an empty vector for block 2, and lesteRader adds nothing for it. rad(260) sees that the block is not read, calls lesRader(256, 44), holds the 44 values and returns the one at position 4. It also emits dataChanged for rows 256 to 299, so the view asks for them again. If lesRader still throws, the error goes to the caller of rad and the failure mark stays in the cache.

The simplest alternative is to hold nothing after a failure. Then every cell painted from that block would call lesRader again and emit lesefeil again, which is exactly what holding the block prevents today. The mark is needed, but it must be distinguishable from a read block. A separate set of failed block numbers would need a new member in the header and would have to be cleared together with the cache. An empty vector in the existing QCache carries the same information, because holdBlokk always resizes a read block to at least one row for any row that passes the range check. I put that test in a small function, erLest, so the convention is stated in one place.

lesteRader needs more care than it first seems to. It loops over keys(), and the obvious fix is to look up each block and skip the empty ones. But QCache::object marks what it finds as most recently used, so merely counting would reshuffle the eviction order. I use the cache's own costs instead: a read block costs its number of rows, a failed one costs 0, and lesteRader returns totalCost(). The cast to int is safe because the total cannot exceed MaksBlokker * RaderPerBlokk.

The cost limit then has to be given in rows, so the constructor sets it to MaksBlokker * RaderPerBlokk. This does not change how many read blocks fit. Only the last block can be short, and 63 full blocks plus a short one leave less than 128 rows of room, so one more full block still evicts the oldest. A model with at most 64 blocks never evicts a read block, as now.

The cost of 0 has one side effect that I accept. Failed blocks no longer take a place from read ones, and they are not limited by MaksBlokker themselves. Each is an empty vector, so a long scroll during an outage leaves only small entries, and they go when eviction reaches them or when settAntall clears the cache. In return, an outage does not throw away rows that were read before it.

radForVisning can no longer simply wrap rad, since rad now reads a failed block again and painting must not. It does its own range check and lookup, and calls lesRader only when nothing at all is held. For a held failure it uses value() rather than at(), which gives an invalid QVariant for the empty vector, so the cells stay empty as they are today. The catch clause still stores the exception in m_sisteFeil and emits lesefeil once when the block fails.

In rad, the order around the signal matters. A slot connected to dataChanged may ask the model for data or even reset it, and a reset would delete the block that holdBlokk's reference points to. I therefore copy the row's value out before emitting and return the copy. The signal is sent only when a failed block was replaced, because an ordinary first read through rad changes nothing that the view has shown.

I leave m_sisteFeil alone when a later read succeeds. The window is meant to fetch sisteFeil() after the painting is over, so clearing it in rad could leave that handler with a null exception_ptr. Only the recovered block is announced as well. Other failed blocks stay empty until they are asked for through rad, evicted or reset, since retrying them all would risk a new round of errors from a single successful read.

A test should use a subclass whose lesRader can be told to throw. After a failed paint it should check that the cell is empty, that lesteRader() is 0, and that painting again neither calls lesRader nor emits lesefeil. It should then check that rad throws while the fault lasts, and that it returns the real value once the fault is gone, with one dataChanged covering the block's rows. A final check with more than MaksBlokker full blocks should pin lesteRader() at 64 times 128.

@@ -1,12 +1,24 @@
 /*
  * Reads rows lazily in blocks of RaderPerBlokk through the subclass's lesRader and keeps up to
- * MaksBlokker blocks in a QCache. rad finds or reads the block holding a row. radForVisning turns
- * a read error into an empty cached block, a stored exception and a lesefeil signal. settAntall
- * drops every block and the error.
+ * MaksBlokker read blocks in a QCache, each at the cost of its rows. rad finds or reads the block
+ * holding a row. radForVisning turns a read error into a block held as failed, a stored exception
+ * and a lesefeil signal. Painting does not read a failed block again, but rad does, and tells the
+ * view when it succeeds. settAntall drops every block and the error.
  */
 #include "platform/blokkmodell.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block that could not be read is held as an empty vector. A read block never is one, since
+// holdBlokk gives it the block's length, which is at least one row.
+bool erLest(const QVector<QVariant>& blokk)
+{
+    return !blokk.isEmpty();
+}
+
+}
 
 Blokkmodell::Blokkmodell(const QStringList& overskrifter, QVector<Qt::Alignment> justering, QObject* forelder)
     : QAbstractTableModel(forelder)
@@ -16,6 +28,8 @@
     // Pads missing alignments with AlignLeft (and drops extra ones), so justering's at() stays in
     // range for every heading column.
     m_justering.resize(m_overskrifter.size(), Qt::AlignLeft);
+    // A read block costs its rows and a failed one nothing, so the limit is given in rows too.
+    m_blokker.setMaxCost(MaksBlokker * RaderPerBlokk);
 }
 
 void Blokkmodell::settOverskrift(int kolonne, const QString& tekst)
@@ -41,20 +55,19 @@
 
 int Blokkmodell::lesteRader() const
 {
-    int antall = 0;
-    // Counts only the blocks the cache still holds, since older ones may have been evicted.
-    for (const int blokknr : m_blokker.keys())
-        antall += blokkstorrelse(blokknr);
-    return antall;
+    // The cost of the blocks the cache still holds is their read rows. Looking each block up
+    // instead would mark it as just used and upset the order of eviction.
+    return static_cast<int>(m_blokker.totalCost());
 }
 
 const QVector<QVariant>& Blokkmodell::holdBlokk(int blokknr, QVector<QVariant> rader) const
 {
-    // Fits the rows to the block's length, so an empty vector becomes invalid values and at(nr %
-    // RaderPerBlokk) stays in range.
-    rader.resize(blokkstorrelse(blokknr));
+    // Fits the rows to the block's length, so missing rows become invalid values and at(nr %
+    // RaderPerBlokk) stays in range. Replaces the block if it was held as failed.
+    const int antall = blokkstorrelse(blokknr);
+    rader.resize(antall);
     auto* blokk = new QVector<QVariant>(std::move(rader));
-    m_blokker.insert(blokknr, blokk);
+    m_blokker.insert(blokknr, blokk, antall);
     return *blokk;
 }
 
@@ -64,22 +77,43 @@
         return {};
     const int blokknr = nr / RaderPerBlokk;
     const QVector<QVariant>* blokk = m_blokker.object(blokknr);
-    if (!blokk)
-        blokk = &holdBlokk(blokknr, lesRader(blokknr * RaderPerBlokk, blokkstorrelse(blokknr)));
-    return blokk->at(nr % RaderPerBlokk);
+    if (blokk && erLest(*blokk))
+        return blokk->at(nr % RaderPerBlokk);
+
+    // A block that failed while painting is read again here; if that throws, it stays failed.
+    const bool haddeFeilet = blokk != nullptr;
+    const int forste = blokknr * RaderPerBlokk;
+    const int antall = blokkstorrelse(blokknr);
+    // A copy, since a slot on dataChanged may reset the model and so delete the block.
+    const QVariant verdi = holdBlokk(blokknr, lesRader(forste, antall)).at(nr % RaderPerBlokk);
+    if (haddeFeilet) {
+        // The view has shown these rows empty.
+        emit const_cast<Blokkmodell*>(this)->dataChanged(
+            index(forste, 0), index(forste + antall - 1, columnCount() - 1));
+    }
+    return verdi;
 }
 
 QVariant Blokkmodell::radForVisning(int nr) const
 {
-    try {
-        return rad(nr);
-    } catch (...) {
-        // The block's rows show empty, and the window shows the error once the painting is done.
-        holdBlokk(nr / RaderPerBlokk, {});
-        m_sisteFeil = std::current_exception();
-        emit const_cast<Blokkmodell*>(this)->lesefeil();
+    if (nr < 0 || nr >= m_antall)
         return {};
+    const int blokknr = nr / RaderPerBlokk;
+    const QVector<QVariant>* blokk = m_blokker.object(blokknr);
+    if (!blokk) {
+        try {
+            blokk = &holdBlokk(blokknr, lesRader(blokknr * RaderPerBlokk, blokkstorrelse(blokknr)));
+        } catch (...) {
+            // The block is held as failed, at no cost, so that painting its other cells does not
+            // read it again. The window shows the error once the painting is done.
+            m_blokker.insert(blokknr, new QVector<QVariant>, 0);
+            m_sisteFeil = std::current_exception();
+            emit const_cast<Blokkmodell*>(this)->lesefeil();
+            return {};
+        }
     }
+    // value() and not at(): the rows of a failed block show empty.
+    return blokk->value(nr % RaderPerBlokk);
 }
 
 int Blokkmodell::rowCount(const QModelIndex& parent) const
